The conversions between time points and database date text are a natural place to save time, since they probably run for each stored timestamp. The tests would not catch the usual mistakes of a faster version. Nothing checks two instants on either side of a clock change on the same day, fractions of two to eight digits, or a stray character that passes for a digit in plain subtraction. Please extend the tests to cover these, along with a few more readable forms and date rollovers, so the conversions can be sped up safely. Existing checks and behaviour stay as they are.

What I want here is room to make FormatDbTime and ParseDbTime cheaper. The file holds only tests, so it has no hot path of its own to tune. What it can do for performance is pin down the results that a faster conversion is most likely to get wrong. The conversions probably run once per timestamp written or read, so someone will sooner or later try to save the zone lookup or the general-purpose digit handling.

The first saving to expect is reusing a UTC offset between calls. The present cases do guard against some of that. The same June instant appears under UTC0 and then under the CET string, so an offset kept across a zone change shows up. The CET string also appears with a June and a January instant, so one offset per zone shows up too. But those instants lie months apart, and an offset remembered per calendar day would pass all of them.

Clock changes are where that shortcut breaks, so I add a test that stays in one zone and takes two pairs of instants around the 2024 changes. In autumn, 00:30:00 UTC on 27 October must give "2024-10-27 02:30:00+02:00" and 01:30:00 UTC must give "2024-10-27 02:30:00+01:00". An offset kept for the day would write the second as "2024-10-27 03:30:00+02:00". The present cases have no such pair, so that error goes unnoticed today. In spring, 00:59:59 UTC on 31 March is 01:59:59+01:00 locally, and one second later it is 03:00:00+02:00.

Order matters for anything that remembers the previous call. Walking forwards catches a summer offset that outlives October, but a reuse that only checks an upper bound could still pass. I therefore run the same list forwards and then backwards under a single ScopedTz. A separate ScopedTz for each case, as the loop over the existing cases has it, would call tzset between instants and could hide the very reuse I want to expose. Each text is also read back, which matters most in autumn, because there only the offset tells the two instants apart.

The second saving is in the fraction. A hand-written digit loop has to drop trailing zeros when writing and scale by the number of digits when reading. The present cases have fractions of one digit and of nine, plus none at all. A reader with a wrong scale for four digits would pass. I add a loop that builds the prefixes of 123456789: at length two the nanoseconds are 120000000 and the text is "2024-06-10 06:13:20.12+00:00", and at length nine they are 123456789 with all nine digits. Computing the nanoseconds next to the text keeps the expectation independent of the code under test.

None of those prefixes contains a zero, so I also want one fraction with zeros in the middle. 100020000 ns must become ".10002", which drops the four zeros at the end and keeps the three inside. The existing ".000000001" only shows that leading zeros survive. A second added case in the same list takes 18:30:00 UTC on 28 February 2024 in the "IST-5:30" zone, which is "2024-02-29 00:00:00+05:30" locally. It makes the leap day appear only after the offset is applied, which is what home-made calendar arithmetic has to get right.

On the reading side, the header promises a "T" between date and time and "Z" for UTC. The present cases show both together, but neither with its more ordinary partner. A reader that branches early on the separator could tie the two together by accident, so I add a space with "Z" and a "T" with a numeric offset. I also add "2024-12-31 20:00:00-07:00", which must read as 03:00:00 UTC on 1 January 2025. The existing "-07:00" case moves only the hour, from 08 to 15, so it never carries into the next date.

The third saving is converting digits by subtracting '0' at fixed positions without checking the character first. Letters are poor probes for that, because their values are large and a later range check tends to refuse them. The character ':' follows '9' and comes out as 10, so "2024-06-0: 08:13:20" would turn into day 10 and be accepted. The refusal list today has no text of this kind. I add that one, a ':' at the end of a fraction, and minute 60 beside the existing month, day and hour ranges. Each goes through the existing check that the error quotes the input.

I considered timing the conversions in a test, but a time limit depends on the machine and says nothing about correctness. I also leave out texts whose treatment the header does not settle, such as second 60 or a "T" form without any offset. Fixing an answer for those here would be a decision about behaviour.

The expectations come from the header's description, the zone rules and calendar arithmetic, so they should hold for the conversions as they stand. The comments that explain the case lists need to mention the new cases, and the file's opening comment should say why such close neighbours are there. Otherwise a later reader might take them for duplicates and prune them.

@@ -3,7 +3,8 @@
  * in both directions. Times are written in the local zone with its offset and must read back to
  * the same instant. Reading also accepts a few other forms and refuses the rest with an error that
  * quotes the input. ScopedTz sets the zone, so the results do not depend on the machine's own
- * setting.
+ * setting. Several cases are close neighbours that a faster conversion could confuse, such as the
+ * two sides of a clock change, so that speeding it up cannot quietly change a result.
  */
 #include <chrono>
 #include <string>
@@ -37,8 +38,9 @@
   };
   // POSIX zone strings count offsets westward, so "CET-1" means +01:00 and "NST3:30" means -03:30,
   // or -02:30 in summer. Fractions lose their trailing zeros: 100000000 ns becomes ".1", and zero
-  // leaves no fraction at all. The 1969 case lies half a second before the epoch, where rounding
-  // towards zero would give the wrong second.
+  // leaves no fraction at all. Zeros ahead of another digit stay. The IST case in February reaches the
+  // leap day only through its offset. The 1969 case lies half a second before the epoch, where
+  // rounding towards zero would give the wrong second.
   const std::vector<Case> cases = {
       {"UTC0", Utc(2024, 6, 10, 6, 13, 20, 123456789), "2024-06-10 06:13:20.123456789+00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 6, 10, 6, 13, 20, 123456789),
@@ -46,6 +48,8 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 10, 6, 13, 20), "2024-01-10 07:13:20+01:00"},
       {"IST-5:30", Utc(2024, 12, 31, 20, 0, 0, 100000000), "2025-01-01 01:30:00.1+05:30"},
       {"NST3:30NDT,M3.2.0,M11.1.0", Utc(2024, 6, 10, 6, 13, 20, 1), "2024-06-10 03:43:20.000000001-02:30"},
+      {"UTC0", Utc(2024, 6, 10, 6, 13, 20, 100020000), "2024-06-10 06:13:20.10002+00:00"},
+      {"IST-5:30", Utc(2024, 2, 28, 18, 30, 0), "2024-02-29 00:00:00+05:30"},
       {"UTC0", Utc(1969, 12, 31, 23, 59, 59, 500000000), "1969-12-31 23:59:59.5+00:00"},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,49 @@
     auto back = ParseDbTime(c.text);
     ASSERT_TRUE(back.Ok()) << back.Err().Text();
     EXPECT_EQ(*back, c.t) << c.text;
+  }
+}
+
+TEST(DbTimeTest, KeepsOffsetsApartAroundClockChanges) {
+  // One zone for the whole walk, so an offset reused from the call before would show.
+  const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    system_clock::time_point t;
+    std::string text;
+  };
+  // Both changes happen at 01:00 UTC. In October the same local time comes twice, and only the
+  // offset tells the two instants apart.
+  const std::vector<Case> cases = {
+      {Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59+01:00"},
+      {Utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00+02:00"},
+      {Utc(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00+02:00"},
+      {Utc(2024, 10, 27, 1, 30, 0), "2024-10-27 02:30:00+01:00"},
+  };
+  // Forwards and then backwards, so each change is crossed in both directions.
+  std::vector<Case> walk = cases;
+  walk.insert(walk.end(), cases.rbegin(), cases.rend());
+  for (const Case& c : walk) {
+    EXPECT_EQ(FormatDbTime(c.t), c.text);
+    auto back = ParseDbTime(c.text);
+    ASSERT_TRUE(back.Ok()) << back.Err().Text();
+    EXPECT_EQ(*back, c.t) << c.text;
+  }
+}
+
+TEST(DbTimeTest, KeepsFractionsOfOneToNineDigits) {
+  const ScopedTz tz("UTC0");
+  const std::string digits = "123456789";
+  int64_t ns = 0;
+  int64_t unit = 100000000;
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    ns += (digits[n - 1] - '0') * unit;
+    unit /= 10;
+    const auto t = Utc(2024, 6, 10, 6, 13, 20, ns);
+    const std::string text = "2024-06-10 06:13:20." + digits.substr(0, n) + "+00:00";
+    EXPECT_EQ(FormatDbTime(t), text);
+    auto back = ParseDbTime(text);
+    ASSERT_TRUE(back.Ok()) << back.Err().Text();
+    EXPECT_EQ(*back, t) << text;
   }
 }
 
@@ -69,7 +116,11 @@
       // SQLite's own datetime() text is UTC without an offset.
       {"2024-06-10 08:13:20", Utc(2024, 6, 10, 8, 13, 20)},
       {"2024-06-10T08:13:20Z", Utc(2024, 6, 10, 8, 13, 20)},
+      {"2024-06-10 08:13:20Z", Utc(2024, 6, 10, 8, 13, 20)},
+      {"2024-06-10T08:13:20.5+02:00", Utc(2024, 6, 10, 6, 13, 20, 500000000)},
       {"2024-06-10 08:13:20.5-07:00", Utc(2024, 6, 10, 15, 13, 20, 500000000)},
+      // Here the offset carries the instant into the next year.
+      {"2024-12-31 20:00:00-07:00", Utc(2025, 1, 1, 3, 0, 0)},
   };
   for (const Case& c : cases) {
     auto t = ParseDbTime(c.text);
@@ -79,10 +130,12 @@
 }
 
 TEST(DbTimeTest, RefusesMalformedText) {
-  // The cases cover ranges (month 13, 30 February, hour 24), fractions of no digits or ten, an
-  // offset without its colon, and a trailing space.
+  // The cases cover ranges (month 13, 30 February, hour 24, minute 60), fractions of no digits or
+  // ten, an offset without its colon, and a trailing space. ':' follows '9' in the character set, so
+  // a reader that subtracts '0' without checking would take "0:" for 10.
   for (const std::string text :
        {"", "2024-06-10", "2024-13-01 00:00:00", "2024-02-30 00:00:00", "2024-06-10 24:00:00",
+        "2024-06-10 08:60:20", "2024-06-0: 08:13:20", "2024-06-10 08:13:20.12:",
         "2024-06-10 08:13:20.", "2024-06-10 08:13:20.1234567890", "2024-06-10 08:13:20+0200",
         "2024-06-10 08:13:20+02:00 ", "24-06-10 08:13:20", "2024/06/10 08:13:20"}) {
     auto t = ParseDbTime(text);
